In the second stage 3 boss's doubled-sweep phase, the random spray can start directly on the ship. Its start point is drawn up to 40 units to either side of the boss on each axis, with no regard for the player, so a shot can hit before it can be seen. The note circles already leave out shots within 30 units of the ship. The spray should keep a distance too: 50 units on Easy, 40 on Normal, 35 on Hard and 30 on Lunatic. A shot that would start too close should start elsewhere around the boss. If no such place is clear, only its sound plays. Sprays that already start far enough away must stay as they are.

The spray in `phase13` runs every 8 frames from frame 301. It draws a heading, then `dx` and `dy` between -40 and 40, and puts the record at the boss position plus that offset. The position of the ship plays no part in this. A player who has moved up near the boss can therefore get a shot that begins inside the ship's own space, and no reaction helps against that.

The same boss already has the rule I want. In `phase12` a note is skipped when its squared distance from the ship is at most 900, that is, when it would start within 30 units. The spray has the same problem, because its shots also start away from the boss's own position, but it has no such check.

Simply dropping a close shot, as `phase12` does, is the first option. There one missing note only leaves a hole in a ring, and the rest of the ring still appears. A spray tick fires a single record, so dropping it would remove the whole tick, and hugging the boss would switch the spray off far too often. I prefer to move the shot and to drop it only when moving cannot help.

Drawing a new offset until one fits is the second option, and I reject it. `MyMathUtil::random` draws from one shared source, so a number of draws that depends on the ship would shift every later random result. Each tick should make its three draws in the present order, heading first, then `dx`, then `dy`, whatever happens to the shot afterwards.

Instead I turn the drawn offset around the boss in quarter turns. Turning (dx, dy) into (-dy, dx) needs only whole numbers, keeps the distance from the boss, and stays inside the same square of 40 units on each axis. The untouched offset is tried first, so a start that is already clear gives exactly the same coordinates as today. The drawn heading also stays as it is, since it is random in any case.

Four tries are enough to make a dropped shot rare. The drawn point and the one opposite it are twice the offset length apart, so if the offset is longer than the clear distance, they cannot both be too close to the ship. Only offsets no longer than that can fail all four tries, and only while the ship is itself near the boss. In that case the tick fires nothing. The sound still plays, because it comes before the draws today and `phase12` likewise does not tie its sound to individual notes.

Take a boss at (160, 360), a ship at (160, 330), and draws of 10 for `dx` and -20 for `dy`. Today the shot starts at (170, 340), a squared distance of 200 from the ship, or about 14 units. On Lunatic the limit is 900, so that point is refused. One quarter turn gives (180, 370), whose squared distance is 2000, and the shot starts there. On Easy the limit is 2500, so 2000 is refused as well, and the second turn gives (150, 380) with 2600, which is accepted.

With the ship exactly on the boss, the same draws put all four candidates at a squared distance of 500, so no level fires. Draws of 40 and 40 give 3200, which is above even the Easy limit, and the shot starts where it does now. With the ship far below the boss, the first candidate always passes and nothing changes. The comparison treats a point at exactly the clear distance as too close, which matches the `<= 900` test of `phase12`.

The clear distance belongs in a per-difficulty table like the other numbers. I choose 50, 40, 35 and 30 from Easy to Lunatic, so that the hardest level keeps the distance the notes already use and the easier ones are kinder. Adding this to the `Row` of `phase13` would give it eight columns, four of which concern only the spray. I move the spray into a function with its own table instead, which leaves `phase13` with the sweep's cadence, step and limits. The existing speeds, way counts and spreads carry over unchanged.

The distance test itself should exist once. The pattern kit already has `shipDistance2`, which does the same single-precision arithmetic that `phase12` writes out by hand, so a small predicate on top of it can serve both phases. For the notes I pass 30, and 30 squared is exactly 900 in a float, so they skip the same slots as before. The `py <= 40` test is about the height of the note, not the ship, and stays where it is.

Little else has to change. The spray still comes after the sweep burst in the same call, so both the draw order and the order of fired records hold. `phase13` has already returned for an unknown level by then, but the spray looks up its own row and checks it in the same way, which costs nothing. The opening comment that describes the fight should also say that the spray keeps clear of the ship.

A test should fix the draws and pin down three ship positions at frame 301: a distant one, where the record matches today's in every member, the close one above, with the expected start on Lunatic and on Easy, and one on top of the boss, where the sound plays and no spray record is appended. It should also check that the random source is at the same place after each of them. For `phase12`, a ring with a slot exactly 30 units from the ship would confirm that the shared predicate still leaves that note out.

@@ -1,6 +1,7 @@
 // Stage 3, second boss: sweeping lines of braking balls, note rings on a
-// widening wobbling circle, doubled sweeps with a spray, and the darkness that
-// closes in around the player while wedge and note rings turn.
+// widening wobbling circle, doubled sweeps with a spray that keeps clear of the
+// ship, and the darkness that closes in around the player while wedge and note
+// rings turn.
 #include "patterns/stage03_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -11,6 +12,12 @@
 // picks the sweep: counter-clockwise from 215 degrees, or clockwise from 325.
 int sweepAngle(PatternCall& c, int step) {
     return c.odd(1) ? 215 + step * c.word(0) : 325 - step * c.word(0);
+}
+
+// Whether a shot starting at the point would start within `clear` units of the
+// ship, the distance itself included.
+bool nearShip(eng::Vec2 ship, float px, float py, float clear) {
+    return shipDistance2(ship, px, py) <= clear * clear;
 }
 
 // One ball of a sweeping line: the i-th of seven, faster further out, that
@@ -79,9 +86,7 @@
         const float py = c.polarY(radius, fl(a));
         if (py <= 40) continue;
         const float px = c.polarX(radius, fl(a));
-        const float ex = px - ship.x;
-        const float ey = py - ship.y;
-        if (ex * ex + ey * ey <= 900) continue;
+        if (nearShip(ship, px, py, 30)) continue;
         BulletRecord r = singleShot(kind, 0.2f);
         r.x = px;
         r.y = py;
@@ -97,10 +102,49 @@
     c.word(0) += 1;
 }
 
+// Where a spray shot starts: the drawn offset from the boss, given quarter
+// turns around the boss until the point is more than `clear` units from the
+// ship. False when none of the four points is.
+bool sprayStart(const PatternCall& c, int dx, int dy, float clear, eng::Vec2& at) {
+    const eng::Vec2 ship = c.ship();
+    for (int turn = 0; turn < 4; ++turn) {
+        at = eng::Vec2(c.x + fl(dx), c.y + fl(dy));
+        if (!nearShip(ship, at.x, at.y, clear)) return true;
+        const int oldDx = dx;
+        dx = -dy;
+        dy = oldDx;
+    }
+    return false;
+}
+
+// The spray of phase 13: every 8 frames from f = 301 on, a shot at a random
+// heading from a random point around the boss, kept clear of the ship. The
+// three draws are made even when no point is clear and nothing is fired.
+void spray(PatternCall& c) {
+    struct Row { float speed; int ways; float spread, clear; };
+    static constexpr Row kRows[4] = {{1.2f, 1, 0, 50}, {1.4f, 2, -1, 40}, {1.6f, 3, -1, 35}, {1.6f, 3, -1, 30}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (!everyFrom(c.f, 301, 8)) return;
+    c.sound(kSeShot2);
+    const float dir = randomAngle();
+    const int dx = MyMathUtil::random(-40, 40);
+    const int dy = MyMathUtil::random(-40, 40);
+    eng::Vec2 at;
+    if (!sprayStart(c, dx, dy, p->clear, at)) return;
+    BulletRecord r = singleShot(kEnemyBulletMidBallBlue, p->speed);
+    r.x = at.x;
+    r.y = at.y;
+    r.moveAngle = dir;
+    r.wayCount = static_cast<int16_t>(p->ways);
+    r.waySpread = p->spread;
+    c.fire(r);
+}
+
 void phase13(PatternCall& c) {
-    struct Row { int cadence, step; float limit1, limit2, spraySpeed; int ways; float spread; };
-    static constexpr Row kRows[4] = {{6, 33, 1.4f, 1.3f, 1.2f, 1, 0}, {4, 22, 1.8f, 1.7f, 1.4f, 2, -1},
-                                     {3, 17, 2.0f, 1.9f, 1.6f, 3, -1}, {2, 11, 2.5f, 2.4f, 1.6f, 3, -1}};
+    struct Row { int cadence, step; float limit1, limit2; };
+    static constexpr Row kRows[4] = {{6, 33, 1.4f, 1.3f}, {4, 22, 1.8f, 1.7f},
+                                     {3, 17, 2.0f, 1.9f}, {2, 11, 2.5f, 2.4f}};
     c.wander(stage03Wander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -115,19 +159,7 @@
         }
         c.word(0) += 1;
     }
-    if (everyFrom(c.f, 301, 8)) {
-        c.sound(kSeShot2);
-        const float dir = randomAngle();
-        const int dx = MyMathUtil::random(-40, 40);
-        const int dy = MyMathUtil::random(-40, 40);
-        BulletRecord r = singleShot(kEnemyBulletMidBallBlue, p->spraySpeed);
-        r.x = c.x + fl(dx);
-        r.y = c.y + fl(dy);
-        r.moveAngle = dir;
-        r.wayCount = static_cast<int16_t>(p->ways);
-        r.waySpread = p->spread;
-        c.fire(r);
-    }
+    spray(c);
 }
 
 // The darkness: made transparent at the boss on the first call, then from
